A sole writer on a processor without AVX2 is second-class today. It adds each point the moment it is binned, so every add can wait on a cache miss. Its binning goes through `CellOf` for each point, and its `Flush` runs code built for AVX2 where the vector kernels are compiled in. Such a writer should work one batch late with its cells fetched ahead, as it does with AVX2, and run only instructions its processor has. Points clear of cell edges should be binned in plain double, for buffered writers too. Totals after `Flush` and outside counts must not change.

`Take` has two very different lives. With AVX2 it hands the batch to `TakeVector`, and a sole writer ends up in `TakeDirect`, which bins a batch, prefetches its cells and then adds the batch before it. Without AVX2 it falls into a plain loop that calls `frame_.CellOf` for each coloured point and, when `direct_` is set, calls `AddToCell` at once. The class is documented as adding a sole writer's points one batch late, once their cells have been fetched, and the plain loop does not do that.

The cost follows from the access pattern. Chaos game points jump all over the poster, so on a large frame consecutive adds land in unrelated cache lines. An add that follows its binning directly gives the memory system no time, and a large share of the adds probably stall. Asking for the line first and doing the add a batch later is the remedy `TakeDirect` already uses, and nothing in that idea needs AVX2.

There is also a correctness concern in the same spot. `AddPending` carries `target("avx2")`, yet `Flush` calls it for any writer with `direct_` set, without looking at `vector_`. On an x86-64 processor without AVX2 the pending list is empty, so the loops do not run, but the compiler is still free to put AVX instructions anywhere in that function. Whether it does depends on the compiler. I do not want a sole writer's `Flush` to rest on that.

The third weakness is the binning. `CellOf` works in long double. On x86-64 that means x87 arithmetic, and on 64-bit ARM under Linux long double is 128 bits wide and computed in software, so each point pays for several library calls. `BinVector` already relies on an argument that avoids this: the double coordinate differs from the one in `CellOf` by less than 2^-50 of itself, so the floors agree unless the coordinate is very close to a whole number or just beyond the frame.

So I carry both ideas over to the scalar path. `CellInDouble` computes u and v in double. If both are inside the frame and their fractions are more than 2^-36 away from either edge of the cell, it returns the index directly. If the point is more than a cell beyond the frame it returns -1. Everything else goes to `CellOf`, which stays the authority. `BinPoints` applies this to the coloured slots of a batch in order, and both kinds of writer use it.

I use truncation to `std::int64_t` instead of a floor. The conversion happens only after the test that u and v are at least 0 and below the width and height, where truncation and floor agree, and it avoids a possible library call on processors without a rounding instruction. A NaN coordinate fails both the inside test and the outside test, so it reaches `CellOf`, whose negated comparison returns -1 as it does now.

Take a frame of 800 by 600 cells with `x0` 0, `y0` 6 and both scales 100. The point (1.234, 2.495) gives u about 123.4 and v about 350.5, so its cell is 350 × 800 + 123 = 280123. The present loop gets that index from long double arithmetic, and the new code gets it from double alone. For x = 1.25 with the same y, u is 125 with a fraction of 0, which is not above 2^-36, so the point still goes through `CellOf`.

The 2^-36 margin rests on sides below 2^14 cells, as the comment on `BinVector` says. The scalar path now relies on the same premise, so I name the margin once as `kEdge`, put the argument beside it, and let `BinVector` use the constant too. Two copies of the number could drift apart, and then two processors might bin the same point differently. Whether the program enforces that limit on the sides still has to be checked, but the AVX2 path already depends on it.

For the adds, I considered a second, scalar `AddPending` next to the vector one. That would duplicate the carry handling, which is the part most worth having only once. Instead I give the two builds the same small vocabulary: `Wrapped` for the record of which words wrapped, `AddWrapping` to add and report, `Either` to combine two records and `WordsOf` to turn one into bits. `AddPending` is then a single function. With the vector kernels built it still uses SSE2, which any x86-64 processor has, and elsewhere it adds word by word.

Dropping the AVX2 target from `AddPending` costs little. Its intrinsics are all 128-bit operations from SSE and SSE2, so AVX2 would only change their encoding. `TakeVector` and `TakeDirect` keep the attribute because they inline `BinVector`, and `Take` enters them only when `vector_` is set. The empty `AddPending` for builds without the vector kernels has to go, since its comment that nothing is ever left pending would become false.

The scalar sole writer can live inside `Take` itself, because the `pending_` lists and `current_` exist in every build. It fills `pending_[1 - current_]`, calls `AddPending` for the older list and flips `current_`. The small step that prefetches a cell and records the add moves into `PutOff`, which `TakeDirect` also uses. A list cannot overflow, because it is dimensioned by `PointBatch::kCapacity`, just like the batch.

One effect is observable. Suppose a sole writer without AVX2 takes a first batch with one point in cell 280123. Today that cell's count is 1 as soon as `Take` returns. Afterwards it stays 0 until the next `Take` or `Flush`, and then becomes 1. That is already the behaviour with AVX2, and the destructor flushes as well, so a caller that reads totals after `Flush` sees the same numbers. Points outside the frame are still counted in `outside_` while the batch is being binned.

Carries need care when adds are grouped. Two of the four adds may hit the same cell, so they are still done in turn and each keeps its own record. If a count stands at 0xffffffff and two points of a group fall there, the first add gives 0, which is below the added 1 and reports bit 0, and the second gives 1 and reports no wrap of the count. `AddCarries` is then called once for the count, just as with separate calls to `AddToCell`.

A test should compare a sole writer after `Flush` with a reference filled through `CellOf`, with points exactly on cell edges, a hair to either side of them, just outside the frame, far outside it and with empty slots between them. It should use a batch whose size is not a multiple of four, at least two batches, and both settings of `by_shade`. It should also check `outside()`. Running it on a machine without AVX2, or in a build without the vector kernels, is what exercises the new path.

@@ -2,7 +2,9 @@
 // buffers, and the adds of a writer that is alone. On x86-64 (where the
 // vector kernels are built) four points are binned at a time when the
 // processor has AVX2, and the four words of a cell are added together in
-// one SSE2 add; elsewhere point by point and word by word.
+// one SSE2 add; elsewhere point by point and word by word. Either way the
+// points are binned in double precision, but for the few near an edge of a
+// cell, and a writer that is alone adds each batch one batch late.
 
 #include <algorithm>
 #include <cstring>
@@ -19,25 +21,29 @@
 namespace {
 
 #if IFS_VECTOR_KERNEL
-// Count, red, green and blue of the cell at `c` in one add of four 32-bit
-// words; all bits set in the words that wrapped, which are now below what
-// was added to them (unsigned).
-inline __m128i AddWrapping(void* c, __m128i add) {
+// Which words of a cell wrapped in an add: all bits set in those words.
+using Wrapped = __m128i;
+
+// The four words at `words` (aligned to 16 bytes) added to the count, red,
+// green and blue of the cell at `c` in one add of four 32-bit words; those
+// that wrapped are now below what was added to them (unsigned).
+inline Wrapped AddWrapping(void* c, const std::uint32_t* words) {
+  const __m128i add = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
   const __m128i sum = _mm_add_epi32(_mm_loadu_si128(static_cast<const __m128i*>(c)), add);
   _mm_storeu_si128(static_cast<__m128i*>(c), sum);
   const __m128i bias = _mm_set1_epi32(std::int32_t(0x80000000u));
   return _mm_cmplt_epi32(_mm_xor_si128(sum, bias), _mm_xor_si128(add, bias));
 }
-inline __m128i LoadWords(const std::uint32_t* words) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
-}
-inline int WordsOf(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
-
-// The four words of `add` added to the cell at `c`: bit w set for each word
-// w that wrapped.
-inline int AddToWords(void* c, const std::uint32_t* add) { return WordsOf(AddWrapping(c, LoadWords(add))); }
+// The words that wrapped in one add or the other.
+inline Wrapped Either(Wrapped a, Wrapped b) { return _mm_or_si128(a, b); }
+// Bit w set for each word w that wrapped.
+inline int WordsOf(Wrapped wrapped) { return _mm_movemask_ps(_mm_castsi128_ps(wrapped)); }
 #else
-inline int AddToWords(void* c, const std::uint32_t* add) {
+// The same word by word. Which words of a cell wrapped in an add: bit w set
+// for word w.
+using Wrapped = int;
+
+inline Wrapped AddWrapping(void* c, const std::uint32_t* add) {
   std::uint32_t words[4];
   std::memcpy(words, c, sizeof words);
   int wrapped = 0;
@@ -48,7 +54,60 @@
   std::memcpy(c, words, sizeof words);
   return wrapped;
 }
-#endif
+inline Wrapped Either(Wrapped a, Wrapped b) { return a | b; }
+inline int WordsOf(Wrapped wrapped) { return wrapped; }
+#endif
+
+// The four words of `add` added to the cell at `c`: bit w set for each word
+// w that wrapped.
+inline int AddToWords(void* c, const std::uint32_t* add) { return WordsOf(AddWrapping(c, add)); }
+
+// Points are binned in double precision. The double u of a point differs
+// from CellOf's (long double difference and product, then rounded) by less
+// than 2^-50 of itself, so both have the same floor unless u is within
+// kEdge of a whole number (sides below 2^14 cells) or beyond the frame by
+// less than a cell; those few points go through CellOf itself. The same
+// holds for v.
+constexpr double kEdge = 0x1p-36;
+
+// Whether a coordinate is well inside its cell, `part` being its fraction.
+inline bool ClearOfEdges(double part) { return part > kEdge && part < 1 - kEdge; }
+
+// frame.CellOf(x, y), in double precision for all but the points near an
+// edge.
+inline std::int64_t CellInDouble(const RenderFrame& frame, double x, double y) {
+  const double u = (x - frame.x0) * frame.sx;
+  const double v = (frame.y0 - y) * frame.sy;
+  const double w = frame.width, h = frame.height;
+  if (u >= 0 && u < w && v >= 0 && v < h) {
+    // Neither is negative: cutting off the fraction is the floor.
+    const std::int64_t column = static_cast<std::int64_t>(u);
+    const std::int64_t row = static_cast<std::int64_t>(v);
+    if (ClearOfEdges(u - double(column)) && ClearOfEdges(v - double(row))) return row * frame.width + column;
+  } else if (u < -1 || u > w + 1 || v < -1 || v > h + 1) {
+    return -1;
+  }
+  return frame.CellOf(x, y);
+}
+
+// The cell of each point of `batch` with a colour, one point at a time and
+// for any processor: put(k, cell) for point k, a negative cell for one
+// outside the frame, in the order of the points.
+template <class Put>
+inline void BinPoints(const RenderFrame& frame, const PointBatch& batch, Put put) {
+  for (int k = 0; k < batch.size; ++k) {
+    if (batch.colour[k] != 0) put(k, CellInDouble(frame, batch.x[k], batch.y[k]));
+  }
+}
+
+// The add of palette entry `colour` to cells[cell] put off, at the end of
+// `list`; the cell is asked for from memory meanwhile.
+template <class List, class Cell>
+inline void PutOff(List& list, const Cell* cells, std::int64_t cell, std::uint8_t colour) {
+  __builtin_prefetch(cells + cell, 1);
+  list.cells[list.size] = std::uint32_t(cell);
+  list.colours[list.size++] = colour;
+}
 
 }  // namespace
 
@@ -87,15 +146,26 @@
     return;
   }
 #endif
-  for (int k = 0; k < batch.size; ++k) {
-    if (batch.colour[k] == 0) continue;
-    const std::int64_t cell = frame_.CellOf(batch.x[k], batch.y[k]);
-    if (direct_ && cell >= 0) {
-      AddToCell(std::size_t(cell), Key(batch)[k]);
+  const std::uint8_t* const key = Key(batch);
+  if (!direct_) {
+    BinPoints(frame_, batch,
+              [this, key](int k, std::int64_t cell) { Add(cell, key[k], std::size_t(k) % kWays); });
+    return;
+  }
+  // A sole writer, one batch late as in TakeDirect: the cells of this batch
+  // are asked for from memory, then the batch before it is added.
+  const Cell* const cells = acc_.cells_.get();
+  Pending& next = pending_[1 - current_];
+  next.size = 0;
+  BinPoints(frame_, batch, [&](int k, std::int64_t cell) {
+    if (cell < 0) {
+      ++outside_;
     } else {
-      Add(cell, Key(batch)[k], std::size_t(k) % kWays);
-    }
-  }
+      PutOff(next, cells, cell, key[k]);
+    }
+  });
+  AddPending();
+  current_ = 1 - current_;
 }
 
 #if IFS_VECTOR_KERNEL
@@ -105,18 +175,16 @@
 // put(k, cell) for point k, a negative cell for one outside the frame,
 // in the order of the points; gone() for one beyond the frame by a cell or
 // more; put_all(k, cells) for four points k..k+3 that all have a colour and
-// fall well inside the frame (the usual case). The double u differs from CellOf's (x87 difference and product,
-// then rounded) by less than 2^-50 of itself, so both have the same floor
-// unless u is within 2^-36 of a whole number (sides below 2^14 cells) or
-// beyond the frame by less than a cell; those few points go through CellOf
-// itself.
+// fall well inside the frame (the usual case). As in CellInDouble, a point
+// within kEdge of an edge of a cell, or beyond the frame by less than a
+// cell, goes through CellOf itself.
 template <class Put, class PutAll, class Gone>
 __attribute__((target("avx2"), always_inline)) inline void BinVector(const RenderFrame& frame, const PointBatch& batch,
                                                                       Put put, PutAll put_all, Gone gone_point) {
   const __m256d x0 = _mm256_set1_pd(frame.x0), y0 = _mm256_set1_pd(frame.y0);
   const __m256d sx = _mm256_set1_pd(frame.sx), sy = _mm256_set1_pd(frame.sy);
   const __m256d w = _mm256_set1_pd(frame.width), h = _mm256_set1_pd(frame.height);
-  const __m256d near = _mm256_set1_pd(0x1p-36), far = _mm256_set1_pd(1 - 0x1p-36);
+  const __m256d near = _mm256_set1_pd(kEdge), far = _mm256_set1_pd(1 - kEdge);
   const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
   int k = 0;
   for (; k + 4 <= batch.size; k += 4) {
@@ -188,11 +256,7 @@
   Cell* const cells = acc_.cells_.get();
   Pending& next = pending_[1 - current_];
   next.size = 0;
-  auto keep = [&](std::int64_t cell, std::uint8_t colour) {
-    __builtin_prefetch(cells + cell, 1);
-    next.cells[next.size] = std::uint32_t(cell);
-    next.colours[next.size++] = colour;
-  };
+  auto keep = [&](std::int64_t cell, std::uint8_t colour) { PutOff(next, cells, cell, colour); };
   BinVector(
       frame_, batch,
       [&](int k, std::int64_t cell) {
@@ -210,19 +274,22 @@
   current_ = 1 - current_;
 }
 
+#endif
+
 // The adds of the batch binned last, four at a time with one look at
 // whether any of them wrapped a word (two of them may hit the same cell:
-// each add is done in turn).
-__attribute__((target("avx2"))) void RenderAccumulator::Writer::AddPending() {
+// each add is done in turn). Every sole writer comes here, whatever its
+// processor: nothing in it may need AVX2.
+void RenderAccumulator::Writer::AddPending() {
   Pending& p = pending_[current_];
   Cell* const cells = acc_.cells_.get();
   int k = 0;
   for (; k + 4 <= p.size; k += 4) {
-    __m128i wrapped[4];
+    Wrapped wrapped[4];
     for (int l = 0; l < 4; ++l) {
-      wrapped[l] = AddWrapping(cells + p.cells[k + l], LoadWords(addends_[p.colours[k + l]].words));
-    }
-    const __m128i any = _mm_or_si128(_mm_or_si128(wrapped[0], wrapped[1]), _mm_or_si128(wrapped[2], wrapped[3]));
+      wrapped[l] = AddWrapping(cells + p.cells[k + l], addends_[p.colours[k + l]].words);
+    }
+    const Wrapped any = Either(Either(wrapped[0], wrapped[1]), Either(wrapped[2], wrapped[3]));
     if (WordsOf(any) != 0) {
       for (int l = 0; l < 4; ++l) {
         if (const int words = WordsOf(wrapped[l]); words != 0) acc_.AddCarries(p.cells[k + l], words);
@@ -232,10 +299,6 @@
   for (; k < p.size; ++k) AddToCell(p.cells[k], p.colours[k]);
   p.size = 0;
 }
-#else
-// Without the vector binning nothing is ever left pending.
-void RenderAccumulator::Writer::AddPending() {}
-#endif
 
 void RenderAccumulator::Writer::Flush() {
   if (direct_) {
